Simplify how `KeptLines` handles a heap that passes its cap. Today `Push` does two jobs. It keeps a heap within its cap, and it decides where the evicted entry goes by comparing the heap's address with `recent_` and then calling itself. The rule that old granted lines are dropped while the others get a second chance is hard to find there and easy to break. The path of a line that leaves `recent_` should be readable in one place, without that address check or the recursion. Which lines are kept, dropped and counted must stay exactly as it is.

`Push` takes any heap and a cap, adds the entry, and returns if the heap is still within the cap. Otherwise it pops the oldest entry and decides what becomes of it. That decision depends on which heap it was given, and the function finds this out with `&heap != &recent_`. An entry evicted from one of the other two heaps is dropped. An entry evicted from `recent_` is dropped if it is granted, and otherwise goes through `Push` a second time into `notGranted_` or `record_`.

The result is correct, but the condition `&heap != &recent_ || oldest.kind == LineClass::kGranted` merges two unrelated reasons for dropping. One reason is that an older heap has no further place to send anything. The other is that granted lines are kept only while they are recent. A reader has to separate these, and then has to check that the recursion stops after one level, which it does only because the address test sends the second call to `Drop`.

The mechanical part is the same for all three heaps: push, compare the size with the cap, and pop the oldest if the cap is passed. Only the destination of the popped entry differs. So I put the mechanical part into a small template, `PushCapped`, in the anonymous namespace, and let it return the evicted entry as a `std::optional`. An empty optional means that the heap is still within its cap. The helper knows nothing about kinds, slots or counting.

With that helper, `Push` shrinks to the rule for the two older heaps: whatever falls out is dropped. `Offer` calls the helper on `recent_` directly and switches on the kind of the evicted entry. A granted entry goes to `Drop`, a not-granted entry goes to `Push` with `notGranted_`, and a record entry goes to `Push` with `record_`. The whole path of a line is then readable from `Offer` downwards, and no function calls itself.

I consider passing a flag or a destination heap into `Push` instead of comparing addresses. That would still leave one function with two behaviours, and its signature is declared in the header, which I want to leave alone. A new private member function would also need a declaration there. A free template avoids this, because it deduces the private `Entry` type from the vector that a member function hands to it. `Push` keeps its signature, so the existing declaration still matches.

The comparison also gets simpler on the way. `Push` wraps `Newer` in a lambda that does nothing but forward its two arguments. Inside the template the entry type has a name, so `Newer<Entry>` can go straight to `push_heap` and `pop_heap`. The ordering is unchanged: time first, then `order` for equal times, with the oldest entry at the front of the heap. The comment that explains the front and what `pop_heap` does belongs next to those calls, so it moves to the helper.

A small example shows the path. Let the caps be 1 for `recent_` and 1 for `notGranted_`, and offer A at time 10 and B at time 20, both not granted, then C at time 30, granted. Under the present lines, B pushes A out of `recent_`, and the recursive call places A in `notGranted_`. C then pushes B out, the recursive call makes `notGranted_` hold two entries, A is popped, and the address test leads to `Drop`. B and C remain. Under the new lines, `Offer` receives A from the helper and passes it to `Push`, then does the same with B. This second `Push` gets A back from the helper and drops it. B and C remain again, with one line dropped.

Lines can also arrive out of time order. If a granted line D at time 5 is offered next, it becomes the front of `recent_` as soon as it is pushed, and the size of 2 exceeds the cap of 1. Both versions therefore evict D itself and drop it because it is granted. The helper has to push before it compares sizes for this to hold, and that order also keeps a cap of 0 working: the entry goes in and comes straight back out.

One detail differs in form. The present code treats every kind other than granted and not granted as a record line through its final `else`, while the `switch` names all three values of `LineClass`. For those three values the outcome is the same. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at this place if a fourth kind is ever added.

Callers notice nothing. The report builder still hands over a line and its kind through `Offer`, and that signature stays as it is. The helper needs the `<optional>` header. The comment at the top of the file must change too, because it says that `Push` moves entries out of `recent_`, which becomes the job of `Offer`.

A test should pin the routing with small caps rather than the defaults. The example above covers the second chance for a not-granted line and the later eviction from `notGranted_`. A matching case with record lines covers `record_`, and line D covers a granted line that is older than everything kept. Each case should check the lines from `Take` in order as well as the value of `LeftOut`, since a mistake in the routing could lose a line without counting it.

@@ -1,13 +1,14 @@
 /*
  * Keeps capped sets of lines in three heaps of small entries, while the lines themselves stay in
- * reusable slots. Offer puts each line in recent_; when a heap passes its cap, Push evicts its
- * oldest entry, moving it out of recent_ into the not-granted or record heap by kind, or dropping
- * it. A dropped line frees its slot and is counted. Take merges the heaps and moves every kept
- * line out, oldest first.
+ * reusable slots. Offer puts each line in recent_; when recent_ passes its cap, Offer moves its
+ * oldest entry on to the not-granted or record heap by kind, or drops it if it was granted. Push
+ * fills those two heaps and drops the oldest entry of one that passes its cap. A dropped line
+ * frees its slot and is counted. Take merges the heaps and moves every kept line out, oldest first.
  */
 #include "devhost/report/KeptLines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace DevHost::Report {
 namespace {
@@ -19,6 +20,22 @@
 template <typename Entry>
 bool Newer(const Entry& a, const Entry& b) {
     return a.time != b.time ? a.time > b.time : a.order > b.order;
+}
+
+// Adds entry to the heap; if the heap then passes cap, takes its oldest entry out and returns it.
+template <typename Entry>
+std::optional<Entry> PushCapped(std::vector<Entry>& heap, std::size_t cap, const Entry& entry) {
+    // With Newer as the heap's order, the front is the oldest entry, which pop_heap moves to the
+    // back.
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), Newer<Entry>);
+    if (heap.size() <= cap) {
+        return std::nullopt;
+    }
+    std::pop_heap(heap.begin(), heap.end(), Newer<Entry>);
+    const Entry oldest = heap.back();
+    heap.pop_back();
+    return oldest;
 }
 
 }  // namespace
@@ -53,23 +70,8 @@
 }
 
 void KeptLines::Push(std::vector<Entry>& heap, std::size_t cap, Entry entry) {
-    // With Newer as the heap's order, the front is the oldest entry, which pop_heap moves to the
-    // back.
-    const auto newer = [](const Entry& a, const Entry& b) { return Newer(a, b); };
-    heap.push_back(entry);
-    std::push_heap(heap.begin(), heap.end(), newer);
-    if (heap.size() <= cap) {
-        return;
-    }
-    std::pop_heap(heap.begin(), heap.end(), newer);
-    const Entry oldest = heap.back();
-    heap.pop_back();
-    if (&heap != &recent_ || oldest.kind == LineClass::kGranted) {
-        Drop(oldest);
-    } else if (oldest.kind == LineClass::kNotGranted) {
-        Push(notGranted_, caps_.notGranted, oldest);
-    } else {
-        Push(record_, caps_.record, oldest);
+    if (const std::optional<Entry> oldest = PushCapped(heap, cap, entry)) {
+        Drop(*oldest);
     }
 }
 
@@ -83,7 +85,22 @@
         free_.pop_back();
         slots_[entry.slot] = std::move(line);
     }
-    Push(recent_, caps_.recent, entry);
+    const std::optional<Entry> oldest = PushCapped(recent_, caps_.recent, entry);
+    if (!oldest) {
+        return;
+    }
+    // A granted line is kept only while it is recent; the other kinds have a heap for older lines.
+    switch (oldest->kind) {
+        case LineClass::kGranted:
+            Drop(*oldest);
+            break;
+        case LineClass::kNotGranted:
+            Push(notGranted_, caps_.notGranted, *oldest);
+            break;
+        case LineClass::kRecord:
+            Push(record_, caps_.record, *oldest);
+            break;
+    }
 }
 
 std::vector<KeptLine> KeptLines::Take() && {
